The record of mapped blocks can disagree with what is really mapped. A released block that is being kept as a spare is briefly counted neither as in use nor as spare, so another thread can keep too much memory. An acquire that runs out of memory while sorting out spares can leave its returned mapping recorded as in use. Both cases should keep the totals right.

The limit on spares rests on the sum `registry.bytes + registry.spareBytes`, so that sum has to cover the mappings that the process holds. I find two places where it does not. `ReleaseAlignedBlock` takes the mutex twice: the first time it erases the block from `lengths` and subtracts its length from `bytes`, and the second time it pushes the block onto `spares` and adds the length to `spareBytes`. Between the two, the block is still mapped but is counted nowhere. In `AcquireAlignedBlock`, the new block is entered in `lengths` and `bytes` before `unwanted.push_back` runs. That call can allocate, and if it throws, the handler unmaps the block and returns null but leaves the entry and the byte count behind.

Take the first case with `keepReleased` on, no spares, and 100 MiB as the most ever in use, so that `mostMapped` is 150 MiB. One thread releases its 100 MiB block, and in the gap another thread maps 60 MiB. It sees 60 MiB in use and no spares, so it has nothing to give back. The first thread then adds its spare, and 160 MiB are mapped against a limit of 150. If the release is one step, the second thread finds 60 MiB in use and a 100 MiB spare. The sum of 160 exceeds 150, so the spare goes to `unwanted` and 60 MiB remain.

For the second case, suppose that same 60 MiB acquire finds the 100 MiB spare over the limit, and `push_back` fails. Today the caller gets null, yet `bytes` stays 60 MiB too high and `lengths` still holds an address that is no longer mapped. If the system later gives that address to another mapping, `emplace` does not overwrite the old length, and the release would then unmap the wrong number of bytes. Reserving room for all spares before `emplace` means that a failure comes while the registry is still unchanged. I prefer this to undoing the entry in the handler, which would also have to restore `mostInUse`. Unmapping inside the loop would avoid the list altogether, but it would hold the mutex during system calls.

In the release, I push the spare before erasing the entry, all under one lock. If the push fails, the block is not kept: its entry is still erased, and the mapping goes back to the system as it does now. The `munmap` and `free` calls stay outside the lock. A mapping that is not kept therefore still outlives its count for a moment, but it is on its way out and never returns to the totals. One small cost is that an acquire can now fail for lack of room for the list even when no spare turns out to be over the limit. With no spares, the reservation asks for nothing.

The tests already read `MappedBlocksInUse`, and what it reports in a single thread should not change. A test can pin down that a release with keeping on moves the block's length from `bytes` to `spareBytes` and leaves their sum the same. The gap itself is hard to hit reliably, so a threaded test would mostly be a stress check. The failed acquire needs an allocation made to fail on purpose, after which `blocks` and `bytes` should equal their values from before the call.

@@ -173,6 +173,9 @@
   std::vector<SpareBlock> unwanted;
   try {
     std::lock_guard<std::mutex> lock(registry.mutex);
+    // Room for every spare is made first, and the emplace is the last step that may throw:
+    // when either fails, the registry is as it was before.
+    unwanted.reserve(registry.spares.size());
     registry.lengths.emplace(block, length);
     registry.bytes += length;
     if (registry.bytes > registry.mostInUse) registry.mostInUse = registry.bytes;
@@ -184,12 +187,13 @@
               [](const SpareBlock& a, const SpareBlock& b) { return a.length < b.length; });
     const size_t mostMapped = registry.mostInUse + registry.mostInUse / 2;
     while (!registry.spares.empty() && registry.bytes + registry.spareBytes > mostMapped) {
-      unwanted.push_back(registry.spares.back());
+      unwanted.push_back(registry.spares.back());  // within the room made above
       registry.spareBytes -= registry.spares.back().length;
       registry.spares.pop_back();
     }
     NotePeak(registry);
   } catch (...) {
+    // The block was not noted: only its mapping has to go back.
     munmap(block, length);
     return nullptr;
   }
@@ -201,29 +205,31 @@
   if (block == nullptr) return;
   MappedBlocks& registry = Registry();
   size_t length = 0;
+  bool kept = false;
   {
+    // A block turns from used to spare under one hold of the lock, so that no other thread
+    // finds it missing from both counts while it is still mapped.
     std::lock_guard<std::mutex> lock(registry.mutex);
     const auto found = registry.lengths.find(block);
     if (found != registry.lengths.end()) {
       length = found->second;
+      if (registry.keepReleased) {
+        // Kept mapped for the next block of about its size: the next page's images are the
+        // same sizes as this page's, and a block already backed by memory costs no page
+        // faults and no zeroing by the system.
+        try {
+          registry.spares.push_back({block, length});
+          registry.spareBytes += length;
+          kept = true;
+        } catch (...) {
+          // No room to note the spare: the mapping goes back to the system instead.
+        }
+      }
       registry.lengths.erase(found);
       registry.bytes -= length;
     }
   }
   if (length != 0) {
-    // Kept mapped for the next block of about its size: the next page's images are the same
-    // sizes as this page's, and a block already backed by memory costs no page faults and no
-    // zeroing by the system.
-    bool kept = false;
-    try {
-      std::lock_guard<std::mutex> lock(registry.mutex);
-      if (registry.keepReleased) {
-        registry.spares.push_back({block, length});
-        registry.spareBytes += length;
-        kept = true;
-      }
-    } catch (...) {
-    }
     if (!kept) munmap(block, length);
   } else {
     std::free(block);
